The RunLog tests say little about a log file that earlier runs have left on disk. They leave unchecked whether a new run's first error keeps those earlier sections intact, what happens to a full file with damaged text at its start, and whether a run without an error leaves an existing log alone. The limit on entries is also only tested within one run, and the limit on runs only at the end of a series. Please cover these cases, so that a change that loses or garbles a user's older errors fails a test.

The file that RunLog writes outlives the object that wrote it, because its purpose is to hold the errors of several runs. The present checks mostly look at it from inside one test that produced all of its content. They count run heads once a whole series is over, and they count entries while a single log is alive. What a new run does to content it did not write is therefore tested only indirectly.

The constructor in the header just stores the path and the title, so an existing file probably gets read when the first entry is added. That moment carries the risk: the old text has to be read, trimmed and written back together with the new section. A mistake there would destroy the records that someone opens the log to find, and add could still return true. I want tests that place a known log on disk first and then compare what is left of it.

To do that, I need a log in the stored format, built without using RunLog. A small helper, oldLog, produces sections titled "old 0", "old 1" and so on, with one error line each, and platform::writeWholeFile puts the text on disk. Producing the starting file with a series of RunLog objects would be possible too, but then a consistent mistake in the writer would shape both the starting file and the expected result. A second helper, runWithError, performs one complete run with a single entry, because several tests need exactly that and its RunLog should be gone before the file is read.

The first new case starts with kKeptRuns - 1 sections, which is 9. Adding a run titled "new" with the entry "boom" brings the count to 10, so no old section has to go. The test expects the old text at position 0, unchanged, and "--- new\r\nboom\r\n" somewhere from old.size() onwards. Starting one section below the limit matters because trimming one section too many would show up at once: "old 0" would be missing and the search for the old text would fail.

The second case starts with 10 sections and puts "junk\r\n" in front of them. The existing check of keepRecentRuns("junk\r\n--- a\r\n--- b\r\n", 1) already settles that text before the first section goes with the first dropped section, but only for the function on its own. On disk, the new run should push out "old 0" together with the junk. The file should then begin with the unchanged text from "--- old 1\r\n" onwards and still hold 10 heads. I take that expected tail from the text the test wrote, with substr, rather than from keepRecentRuns, so the function under test does not supply its own answer.

The third case concerns an entry that contains a line looking like a run head. With "boom\n--- not a run" under the title "quoting", the bare "\n" becomes a space, so the file should start with "--- quoting\r\nboom --- not a run\r\n". Since a head only counts at the start of a line, keepRecentRuns(text, 1) has to return that text unchanged. If the newline survived, the quoted line would count as a second section, and trimming to one would discard the real head and the word "boom". The existing tests check the newline rule and the start-of-line rule separately, but their combination is what protects the file.

Inside the existing series of runs, I also want the head count checked after each run. At present it is compared with kKeptRuns only once the series is over, when the last run is number 12. With the extra check, run 0 must leave 1 head, run 9 must leave 10, and runs 10 to 12 must each leave 10 as well. A file that lost sections early in the series and filled up again later would pass the final count but fail here. Streaming the run number into the assertion shows which run went wrong.

The same test is the natural place for a quiet run over an existing log. Once the series is complete, its text is already in a variable, so constructing and destroying one more RunLog without adding anything and comparing the whole file is enough. A search for its title would be weaker, since a run that trimmed or rewrote the file without naming itself would go unnoticed.

For the entry limit, the present test confirms that kEntriesPerRun entries reach the file and that the kEntriesDropped note appears once. It does not check that the note comes after the last kept entry, although its comment says so, and I can compare the two positions directly. It also does not show that the limit belongs to one run. The runs in the series write two entries each, far below 100, so a limit counted over the whole file would go unnoticed there. A following run with one error must keep the full section at position 0 and add its own section behind it.

At the level of keepRecentRuns, two small properties support these file tests. Trimming the three-section log to 2 and then to 1 should give the same "--- c\r\n" as trimming it straight to 1, because a log that lives through many runs is probably trimmed many times. An empty text should stay empty for keep values of 0, 1 and kKeptRuns, which is roughly the situation of a first run that finds nothing on disk.

I deliberately avoid comparing the complete file where an old log and a new section meet. Positions and counts prove that the old text is intact and that the new section follows it, without making a claim about separators that the existing checks do not make. For the same reason I do not assert what add returns once a run has passed its limit, since the header only explains false as a failed write.

None of this needs a change in RunLog or a new include, since the platform functions and ScratchDir are already available to the tests. The existing assertions stay as they are. The comment at the top of the file should mention the tests that begin with an existing log, because its description of the helpers would otherwise be incomplete.

@@ -2,7 +2,9 @@
  * Tests the run log helpers and RunLog. keepRecentRuns trims a log text to its last sections, and
  * logRelativePath turns a key and a profile into a relative path. RunLog creates its file only
  * when an entry is added, keeps the last kKeptRuns runs, caps the entries of one run and reports a
- * write failure through add's result. The helpers read the file back and count markers in it.
+ * write failure through add's result. Some tests start from a log that earlier runs have left on
+ * the disk and check what a new run keeps of it. The helpers build such a log, do one run with one
+ * error, read the file back and count markers in it.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,23 @@
   return n;
 }
 
+// A log of `runs` sections titled "old 0", "old 1" and so on, each with one entry. It is built
+// without RunLog, so a mistake in the writer cannot hide in the expected text.
+std::string oldLog(size_t runs) {
+  std::string log;
+  for (size_t i = 0; i < runs; ++i) {
+    const std::string n = std::to_string(i);
+    log += kRunHead + ("old " + n + "\r\nerror " + n + "\r\n");
+  }
+  return log;
+}
+
+// One whole run with a single error; its RunLog is gone when this returns.
+bool runWithError(const std::string& path, const std::string& title, const std::string& entry) {
+  RunLog log(path, title);
+  return log.add(entry);
+}
+
 }  // namespace
 
 TEST(RunLog, KeepRecentRunsDropsTheOldestSections) {
@@ -48,6 +67,9 @@
   EXPECT_EQ(keepRecentRuns("junk\r\n--- a\r\n--- b\r\n", 1), "--- b\r\n");
   // A run head is only one at the start of a line.
   EXPECT_EQ(keepRecentRuns("--- a\r\nsays --- b\r\n", 1), "--- a\r\nsays --- b\r\n");
+  // Trimming in two steps gives what one step gives, and an empty log stays empty.
+  EXPECT_EQ(keepRecentRuns(keepRecentRuns(log, 2), 1), keepRecentRuns(log, 1));
+  for (size_t keep : {size_t(0), size_t(1), kKeptRuns}) EXPECT_EQ(keepRecentRuns("", keep), "") << keep;
 }
 
 TEST(RunLog, RelativePathMakesEveryPartASafeName) {
@@ -82,12 +104,54 @@
     // A bare "\n" inside an entry becomes a space and each entry ends in CRLF. An entry that
     // already ends in CRLF does not get a second one, as the expected text shows.
     ASSERT_TRUE(log.add("two\nlines"));
+    // The file grows by one section per run up to the limit and stays there.
+    EXPECT_EQ(countOf(fileText(path), kRunHead), run < int(kKeptRuns) ? size_t(run) + 1 : kKeptRuns) << run;
   }
   std::string text = fileText(path);
   EXPECT_EQ(countOf(text, kRunHead), kKeptRuns);
   EXPECT_EQ(text.find("--- run 2\r\n"), std::string::npos);
   EXPECT_EQ(text.find("--- run 3\r\n"), 0u);
   EXPECT_NE(text.find("--- run 12\r\nstart.vxs:3: Runtime error: boom\r\ntwo lines\r\n"), std::string::npos);
+
+  // A run without an error leaves an existing file exactly as it is.
+  { RunLog quiet(path, "quiet run"); }
+  EXPECT_EQ(fileText(path), text);
+}
+
+TEST(RunLog, ANewRunGoesBehindTheRunsAlreadyInTheFile) {
+  vexil::package::testing::ScratchDir dir;
+  const std::string path = dir.path + "\\errors.log";
+  // The file is one section short of the limit, so no old run has to go.
+  const std::string old = oldLog(kKeptRuns - 1);
+  ASSERT_TRUE(platform::writeWholeFile(path, old.data(), old.size()));
+  ASSERT_TRUE(runWithError(path, "new", "boom"));
+  std::string text = fileText(path);
+  EXPECT_EQ(text.find(old), 0u);
+  EXPECT_NE(text.find("--- new\r\nboom\r\n", old.size()), std::string::npos);
+  EXPECT_EQ(countOf(text, kRunHead), kKeptRuns);
+}
+
+TEST(RunLog, AFullDamagedFileLosesTheDamageWithItsOldestRun) {
+  vexil::package::testing::ScratchDir dir;
+  const std::string path = dir.path + "\\errors.log";
+  const std::string damaged = "junk\r\n" + oldLog(kKeptRuns);
+  ASSERT_TRUE(platform::writeWholeFile(path, damaged.data(), damaged.size()));
+  ASSERT_TRUE(runWithError(path, "new", "boom"));
+  // The new run pushes out "old 0" and the junk before it; the rest stays unchanged.
+  const std::string kept = damaged.substr(damaged.find("--- old 1\r\n"));
+  std::string text = fileText(path);
+  EXPECT_EQ(text.find(kept), 0u);
+  EXPECT_NE(text.find("--- new\r\nboom\r\n", kept.size()), std::string::npos);
+  EXPECT_EQ(countOf(text, kRunHead), kKeptRuns);
+}
+
+TEST(RunLog, ARunHeadInsideAnEntryDoesNotStartASection) {
+  vexil::package::testing::ScratchDir dir;
+  const std::string path = dir.path + "\\errors.log";
+  ASSERT_TRUE(runWithError(path, "quoting", "boom\n--- not a run"));
+  std::string text = fileText(path);
+  EXPECT_EQ(text.find("--- quoting\r\nboom --- not a run\r\n"), 0u);
+  EXPECT_EQ(keepRecentRuns(text, 1), text);
 }
 
 TEST(RunLog, ARunThatFailsWithoutEndLogsABoundedNumberOfEntries) {
@@ -102,6 +166,13 @@
   // note.
   EXPECT_EQ(countOf(text, "Timer callback failed"), kEntriesPerRun);
   EXPECT_EQ(countOf(text, kEntriesDropped), 1u);
+  EXPECT_GT(text.find(kEntriesDropped), text.rfind("Timer callback failed"));
+
+  // The limit belongs to one run: the next run logs its error behind the full section.
+  ASSERT_TRUE(runWithError(path, "after the loop", "boom"));
+  const std::string later = fileText(path);
+  EXPECT_EQ(later.find(text), 0u);
+  EXPECT_NE(later.find("--- after the loop\r\nboom\r\n", text.size()), std::string::npos);
 }
 
 TEST(RunLog, AnUnwritableFileIsReportedNotFatal) {
